The speech tests check that a text still being synthesized is dropped when the app goes to the background. They do not check the same for a user who switches off speech or sound at that moment. Please cover both switches: the pending text must not be played, and after switching back on, a newly requested text is spoken and the dropped one is not. Otherwise a regression could let the app speak after being silenced.

The background test has the right shape for this. It queues "first", sends the app to the background, steps frames until `q.waiting()` is 0, and then expects `q.spoken()` to be 0. That pins down the drop for one reason why speech may be refused. `SpeechQueue::pump` is documented to drop a text that is ready while speech is no longer allowed, and speech is allowed only with the setting on, the sound on and the app not suspended. If `pump` looked only at the background state, the background test would still pass while a user who had just switched speech off heard the pending text.

I add one table-driven test with a row per switch, because the two differ only in the stored key and its values. The "speech" key is off at 0 and on at 1, while "sound" is the other way round, off at 1 and on at 0. Each row therefore carries its own `off` and `on` values. I write the preference directly instead of pressing a control: the subject is the queue's reaction to the stored state, and no frame runs between `say` and the switch. The text therefore cannot start playing before the switch is off, however fast the synthesizer is.

For the "speech" row, `say("en", "first")` leaves one text waiting, and the key then becomes 0. Once the wait ends, `spoken()` must be 0. With the key back at 1, `say("en", "second")` must leave exactly one spoken text, "second". The "sound" row expects the same results with 1 as the off value and 0 as the on value. If the queue ignored the switch, "first" would be counted as spoken and the check for 0 would fail. The second half matters as well, since a queue that stayed mute after a drop would satisfy the first half alone. It also catches a dropped text that comes back, because the list would then hold two entries or start with "first".

Waiting needs some care. Synthesis runs on its own thread, so headless frames can run far faster than it works. The background test already handles this by sleeping one millisecond per step inside its `run_until` predicate. The new test needs that wait twice, so I move it into a small helper, `run_until_nothing_waits`, and let the background test call it too. The sleep, the condition and the default frame limit stay as they are there. The helper reads `eng::speech_queue()` itself, so a caller passes just the app.

An empty queue does not by itself say whether a text was played or dropped, so the helper's result is never the whole check. The new test always follows it with `spoken()` or `spoken_texts()`. A failed synthesis of "second" would probably empty the queue too, and the size check on `spoken_texts()` reports that instead of letting it pass. Each row builds its own app, which should start with a cleared queue and fresh counts, so the rows do not depend on their order.

@@ -28,6 +28,14 @@
     std::size_t n = 0;
     for (const auto& r : app.rt().platform().audio().recent_plays()) n += r.sound == "speech";
     return n;
+}
+
+// Steps frames until no text waits, leaving the synthesizer's thread time to work.
+bool run_until_nothing_waits(HeadlessApp& app) {
+    return app.run_until([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return eng::speech_queue().waiting() == 0;
+    });
 }
 
 TEST(SpeechDraw, DrawnBallsAndTheResultAreSaidOnlyWithSpeechAndSoundOn) {
@@ -115,16 +123,41 @@
     ASSERT_TRUE(in.app_event(plat::AppEventKind::WillBackground) && in.app_event(plat::AppEventKind::DidBackground));
     app.frames(1);
     // Done synthesizing, yet nothing may play.
-    ASSERT_TRUE(app.run_until([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return q.waiting() == 0;
-    }));
+    ASSERT_TRUE(run_until_nothing_waits(app));
     EXPECT_EQ(q.spoken(), 0u);
     q.say("en", "asked in the background");
     EXPECT_EQ(q.waiting(), 0u);
     ASSERT_TRUE(in.app_event(plat::AppEventKind::WillForeground) && in.app_event(plat::AppEventKind::DidForeground));
     app.frames(30);
     EXPECT_EQ(speech_plays(app), 0u);
+}
+
+// A text still being synthesized when speech or sound is switched off is
+// dropped; switched on again, only what is asked for from then on is said.
+TEST(SpeechDraw, SwitchingSpeechOrSoundOffDropsATextNotYetReady) {
+    struct Case {
+        const char* key;
+        int off;
+        int on;
+    } cases[] = {{"speech", 0, 1}, {"sound", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppConfig cfg = config_for(Plan{"1*10*1*1", "", "", ""}, 3);
+        cfg.prefs.push_back({"speech", "1"});
+        HeadlessApp app(cfg);
+        ASSERT_TRUE(app.run_until_state("BIAN_JI", 600));
+        auto& q = eng::speech_queue();
+        q.say("en", "first");
+        ASSERT_EQ(q.waiting(), 1u);
+        ASSERT_TRUE(app.rt().prefs().set_int(c.key, c.off));
+        ASSERT_TRUE(run_until_nothing_waits(app));
+        EXPECT_EQ(q.spoken(), 0u);
+        ASSERT_TRUE(app.rt().prefs().set_int(c.key, c.on));
+        q.say("en", "second");
+        ASSERT_TRUE(run_until_nothing_waits(app));
+        ASSERT_EQ(q.spoken_texts().size(), 1u);
+        EXPECT_EQ(q.spoken_texts().front(), "second");
+    }
 }
 
 // The settings sheet's switch: off on a fresh install, each press stores the
